The import kill test has blind spots. After each kill it compares only row counts with the previous round, so losing some committed rows passes if enough new ones arrive. It only counts the store files that have no row, so a truncated or repeated copy goes unnoticed until the final import. A run that ends before its kill aborts the test, although one such run in four is meant to be tolerated. Make the test prove that committed rows survive with their files and that files without a row are whole, single copies, and let it handle an early end properly.

The test starts an import, waits until a number of rows is committed, sleeps for a random time and kills the process. It then checks the archive and goes on to the next of four rounds. What it concludes from each round is weaker than what a kill test should prove. The handling of a run that finishes early is also wrong.

The early end is the actual bug. `QProcess::waitForFinished` returns true only when the process finishes during that call. It returns false on a timeout, and it also returns false when the process has already been seen to finish. The present line `if (!child.waitForFinished(0)) ++killed_mid_run;` takes every false as "still running", and the following `ASSERT_TRUE(child.waitForFinished(30000))` expects a process that is still there to be waited for.

Take a run that ends during the random sleep. `waitForFinished(0)` returns true, so the run is rightly not counted. `kill` then has nothing to act on, the 30000 ms wait returns false at once, and the assertion aborts the test. If the end is noticed inside the watch loop instead, `waitForFinished(0)` returns false, so the run is even counted as killed before the same assertion fails. The later `ASSERT_GE(killed_mid_run, 3)`, which allows one of the four rounds to end early, can therefore never do its job in those cases.

I fix this by combining the return value with `child.state()`. Once a `waitForFinished` call has noticed the end, the state is `NotRunning`, so the two together say whether the run has ended. Asking the state alone would not do, because the comment in the watch loop already explains that it never changes without an event loop. Only a run that is still going receives the signal and the long wait. In the example above, the new lines leave the round uncounted, skip the kill and move on to the archive checks.

A narrow race remains between that check and the signal, because the process may exit normally just before `kill` reaches it. I settle it by looking at `exitStatus` afterwards: `CrashExit` means that the signal ended the run, and `NormalExit` means that it finished by itself. Conversely, a run that ended before its kill must show `NormalExit`, otherwise it crashed on its own and the test has to say so. A run that was not killed has also gone through all its arguments, so the archive must then hold `FILES` rows. The last import of the test already relies on a full run completing the set.

The next gap is the comparison between rounds. `EXPECT_GE(state.rows, rows_before)` looks at totals only. Suppose one round leaves 100 rows, and the next loses 3 of them and adds 50. The count is 147, the check passes, and three committed documents have vanished unnoticed. The next import would probably bring them back as new, so the final totals could not reveal it either.

I therefore record which file each UUID points to, in a `path_of` map filled where `check_archive` already reads both values. `check_kept` goes through the map of the previous round and expects each UUID to give the same path now. In the example it reports the three missing UUIDs by name, because a missing key yields an empty path. I also call it after the final import, since completing the set must not move or replace rows that were already there. Comparing the path as well as the UUID is deliberate: a row that silently switched to another file would mean that the import had redone work it should have recognised as a duplicate.

The watcher offers a further check that costs nothing. It reads `COUNT(*)` through its own connection, so any number it gets is already committed. At present that number is used for the loop condition and then forgotten. I keep the last one in `seen` and require that the archive holds at least as many rows after the kill. If the watcher saw 700 rows and the archive reopened with 650 after a round that started from 600, the present comparison would pass and the new one fails.

The last gap concerns files without a row. Today the test only limits their number, at `256 * (round + 1)`. A truncated file counts the same as a good one, and so do two copies of one source. Yet these files are the ones that the next import is supposed to adopt, so their content is what matters. The final `EXPECT_EQ(store_files(), state.paths)` could catch a surplus copy, but only at the end, without telling which round left it or what was wrong with it.

`check_unclaimed` identifies each such file by its bytes. I do not want to derive the UUID from the name in the store, because that would tie the test to a naming scheme that it has no reason to know. Instead I build a map from the SHA-256 digest of each source to its UUID, which is the base name of the source file. A digest that is not in the map means that the file is not a whole copy. A known UUID that already has a row means a second copy beside the row's own file, and a UUID met twice means two waiting copies. I store digests rather than whole documents so that the test does not hold 5000 files in memory.

These expectations should hold with the program as it is. Writers' temporary files have a leading dot and are left out of the store listing, so a file that appears there should be complete, and SIGKILL does not discard data that has already been written. An orphan whose source has a row elsewhere, or one of two orphans of the same source, would still have no row at the end and would break the final equality between store and rows. The new checks therefore state earlier, and more precisely, what the end of the test already implies.

The existing checks all stay, including the limit on the number of files and the minimum of three killed rounds. The random generator is still called in the same order, so a given seed picks its kill points as before. The extra cost is one pass over the sources for their digests and one read of each file without a row per round, which is small beside the comparison of every stored file that the test already makes. I leave the round count and the delays alone, because they set how hard the import is hit and not what is concluded from it.

@@ -3,10 +3,12 @@
 // set, without duplicates, adopting the files that a batch killed before its commit had already copied.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
@@ -40,6 +42,7 @@
 struct ArchiveState {
     int rows = 0;
     QSet<QString> paths;  // of the rows
+    QHash<QString, QString> path_of;  // the same paths by the row's UUID
 };
 
 // Checks what must hold after any kill and returns the rows' paths.
@@ -53,6 +56,7 @@
         const QString uuid = col_text(*q, 0);
         const QString path = QFileInfo(col_text(*q, 1)).absoluteFilePath();
         state.paths.insert(path);
+        state.path_of.insert(uuid, path);
         // The row's file is whole: the very bytes of its source.
         const QByteArray stored = contents(path);
         EXPECT_FALSE(stored.isEmpty()) << path.toStdString();
@@ -60,6 +64,34 @@
     }
     EXPECT_EQ(db.scalar_int("SELECT COUNT(DISTINCT uuid) FROM cfdi").value_or(-1), state.rows);
     return state;
+}
+
+QByteArray digest(const QString& path) {
+    return QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256);
+}
+
+// The rows of an earlier check are all still there, each with the file it had.
+void check_kept(const QHash<QString, QString>& before, const ArchiveState& state) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_EQ(state.path_of.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+// A file without a row waits to be adopted: it must be a whole copy of a source that has no row yet, and the
+// only such copy. `uuid_of_digest` gives the UUID of each source by the digest of its bytes.
+void check_unclaimed(const QSet<QString>& unclaimed, const ArchiveState& state,
+                     const QHash<QByteArray, QString>& uuid_of_digest) {
+    QSet<QString> copied;
+    for (const QString& path : unclaimed) {
+        const QString uuid = uuid_of_digest.value(digest(path));
+        if (uuid.isEmpty()) {
+            ADD_FAILURE() << "not a whole copy of any source: " << path.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(state.path_of.contains(uuid)) << "copied again beside its row's file: " << path.toStdString();
+        EXPECT_FALSE(copied.contains(uuid)) << "copied twice: " << path.toStdString();
+        copied.insert(uuid);
+    }
 }
 
 TEST(ImportKill, KilledRunsLeaveAWholeArchiveAndTheReimportCompletesIt) {
@@ -73,9 +105,12 @@
     const std::vector<QString> files = test::CfdiGenerator(2701, OWNER).write_files(sources, FILES);
     QStringList args{QStringLiteral("import"), QStringLiteral("--rfc"), OWNER};
     for (const QString& f : files) args << f;
+    QHash<QByteArray, QString> uuid_of_digest;
+    for (const QString& f : files) uuid_of_digest.insert(digest(f), QFileInfo(f).completeBaseName());
 
     std::mt19937 random(27);
     int rows_before = 0;
+    QHash<QString, QString> paths_before;  // by UUID, as the round before left them
     int killed_mid_run = 0;
     for (int round = 0; round < 4; ++round) {
         // A random point of what is left to import, reached by watching the committed rows, and then a random
@@ -85,22 +120,39 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(test::built_program(QStringLiteral("quillan")), args);
         ASSERT_TRUE(child.waitForStarted(30000));
+        std::int64_t seen = 0;  // the committed rows at the watcher's last look
         {
             UnitOfWork watcher;
             // waitForFinished, not state(): without an event loop the state would never leave Running.
-            while (watcher.scalar_int("SELECT COUNT(*) FROM cfdi").value_or(0) < target && !child.waitForFinished(1)) {
+            while ((seen = watcher.scalar_int("SELECT COUNT(*) FROM cfdi").value_or(0)) < target &&
+                   !child.waitForFinished(1)) {
             }
         }
         QThread::usleep(std::uniform_int_distribution<unsigned>(0, 30000)(random));
-        if (!child.waitForFinished(0)) ++killed_mid_run;
-        child.kill();  // SIGKILL
-        ASSERT_TRUE(child.waitForFinished(30000));
+        // waitForFinished is false, too, for a run already seen to end: the state tells that case apart.
+        const bool ended = child.waitForFinished(0) || child.state() == QProcess::NotRunning;
+        if (ended) {
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "crashed before its kill, round " << round;
+        } else {
+            child.kill();  // SIGKILL
+            ASSERT_TRUE(child.waitForFinished(30000));
+        }
+        // The run may still have ended by itself just before the signal reached it.
+        const bool killed = !ended && child.exitStatus() == QProcess::CrashExit;
+        if (killed) ++killed_mid_run;
         const ArchiveState state = check_archive(sources);
         EXPECT_GE(state.rows, rows_before) << "round " << round;
+        EXPECT_GE(state.rows, seen) << "committed rows were lost, round " << round;
+        if (!killed) {
+            EXPECT_EQ(state.rows, FILES) << "a run that was not killed left files out, round " << round;
+        }
+        check_kept(paths_before, state);
         rows_before = state.rows;
+        paths_before = state.path_of;
         // A file without a row can only be one copied by a batch a kill cut short (at most 256 files each).
         const QSet<QString> unclaimed = store_files() - state.paths;
         EXPECT_LE(unclaimed.size(), 256 * (round + 1)) << "round " << round;
+        check_unclaimed(unclaimed, state, uuid_of_digest);
     }
     ASSERT_GE(killed_mid_run, 3) << "the runs ended before their kill: nothing was tested";
 
@@ -111,6 +163,7 @@
     EXPECT_EQ(again.json()["errors"], 0);
     const ArchiveState state = check_archive(sources);
     EXPECT_EQ(state.rows, FILES);
+    check_kept(paths_before, state);
     // The copies of the cut batches were adopted: every file in the store is a row's.
     EXPECT_EQ(store_files(), state.paths);
 }
